The default cover pictures are found only when they are named exactly `front.jpg` and `back.jpg`. Someone who puts their own `front.jpeg`, `back.jfif` or, on a case-sensitive file system, `Front.JPG` into the covers folder gets DVDs without that cover and no hint why. Please accept these names too: endings `.jpg`, `.jpeg` and `.jfif` in any letter case, both when adding a DVD and when showing an old one without covers. The usual names keep precedence, and another picture serves only when the usual one is missing or empty. An accepted picture that cannot be read is a failure, as it is for the usual names.

The default pictures are read in two places, and both hard-code the file names. `putDefaultCovers` chooses between `front.jpg` and `back.jpg` with a conditional inside the `readImageFile` call, and `addDVD` spells the same two names out again. Neither looks at what the covers folder actually holds, so a picture with any other spelling does not exist for the program.

The result is silent. In `putDefaultCovers`, empty bytes mean that nothing is appended to `m_waiting.covers`, so the old row is shown without a picture on that side. In `addDVD`, the empty `QByteArray` goes straight into `discStore.add`, so the new row starts without that cover. `readImageFile` gives no bytes for a missing file and raises a `DbError` only for one that exists but cannot be opened, so a misnamed picture raises nothing.

The names people are likely to use are ordinary ones. `.jpeg` and `.jfif` are common endings for the same kind of picture as `.jpg`, and cameras and older tools often write names in capitals. On a case-insensitive file system `FRONT.JPG` already works, because the system resolves it, but on a case-sensitive one it does not. The same covers folder can therefore behave differently on two machines.

I want the lookup in one helper that both places call, because two copies of a longer rule would drift apart. The helper can be a free function in an unnamed namespace that takes the `clsDVD` by const reference, since `readImageFile` is a public const member. That keeps the class interface as it is and keeps a single way of reading a picture, including its failure message.

I considered accepting more names inside `readImageFile` itself, but that would be wrong. It takes a path that its caller chose, and a caller who asks for one file should not receive another. The tolerance belongs only to the default pictures, where the program picks the name. I also leave PNG out. The program converts a PNG to a JPEG before storing it as a cover, and putting raw PNG bytes into the column here would bypass that conversion.

The usual name has to stay first. `readDefaultCover` therefore reads `front.jpg` or `back.jpg` directly and returns at once when it has bytes. A folder that works today gives the same bytes as before, and the directory is not even listed. Only when the usual file is missing or empty does `otherDefaultCovers` list the folder and compare names without regard to case.

Among the other names, the order has to be predictable, otherwise a DVD might show a different default from one load to the next. I go through the endings in the order `.jpg`, `.jpeg`, `.jfif`, and within each ending the files come sorted by `QDir::Name`. If `front.jpeg` and `front.jfif` both exist, the `.jpeg` file wins. An empty candidate is passed over just like an empty usual file, because it holds no picture to show.

Take a covers folder that holds `front.jpeg` with 20000 bytes and `back.jpg` with 15000 bytes. Today, adding a DVD looks for `front.jpg`, gets an empty array for the front and 15000 bytes for the back, so the DVD has only a back cover. With the new lookup the front's usual name still gives nothing, the listing finds `front.jpeg`, and its 20000 bytes are passed to `add`. The back is read directly under its usual name, as before.

As a second example, take an old row whose two cover columns are Null and a folder on a case-sensitive file system that holds only `Front.JPG`. Today both reads come back empty and `m_waiting.covers` stays empty. With the change, the `.jpg` pass matches `Front.JPG` for the front side and one `CoverWrite` waits for the DVD's next write. The back finds no match and its column stays empty, to be filled on a later load if a picture turns up.

Failures deserve a thought. A `front.jpeg` that exists but cannot be opened is ignored today, while after this change it raises the same `DbError` as an unreadable `front.jpg`, provided the lookup gets that far. I think that is right: passing over it quietly would bring back the unexplained missing cover. `addDVD` still reads both pictures before it adds the row to the store, so such a failure leaves no half-made row behind. I list with `QDir::Files`, so a folder that happens to be called `front.jpeg` is not taken for a picture.

An empty usual file appears again in the listing and is read a second time. That costs almost nothing and does not change the result, so I prefer it to an extra comparison that would have to allow for file systems which ignore case. When no candidate has bytes, the helper returns what the usual file gave, so the store receives exactly what it receives today. The comment above `putDefaultCovers` speaks of a missing default picture, and I reword it to cover a folder without a usable picture under any accepted name.

Tests should use a temporary covers folder. They should pin that `front.jpeg` alone reaches both a new DVD and an old row without covers, that `front.jpg` wins when both are present, and that an empty `front.jpg` gives way to a filled `front.jpeg`. A mixed-case `Front.JPG` should be found on every platform, and `.jpeg` should be preferred to `.jfif`. A folder with no matching name should still leave the cover empty, and `coverBytes` is a convenient way to check all of these from outside.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 void clsDVD::fillDVD(qint32 newID) {
     if (newID < 1)
@@ -34,16 +35,60 @@
     putDefaultCovers();
 }
 
+namespace {
+
+// The name of a side's default picture, without its ending.
+QString defaultCoverName(Cover cover) {
+    return cover == Cover::Front ? QStringLiteral("front") : QStringLiteral("back");
+}
+
+// The files of the covers folder that may take the place of a side's usual
+// default picture: its name in any letter case, with any of the endings a
+// JPEG file commonly has. They come by ending, then by name, so that the
+// same folder gives the same picture on every load.
+QStringList otherDefaultCovers(const QDir& folder, Cover cover) {
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& ending :
+         {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jfif")}) {
+        const QString name = defaultCoverName(cover) + ending;
+        for (const QString& file : files)
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                paths.append(folder.filePath(file));
+    }
+    return paths;
+}
+
+// The bytes of a side's default picture, empty when the folder has none. The
+// usual "front.jpg" or "back.jpg" goes before all others: the folder is
+// searched only when that file is missing or empty. A picture that cannot be
+// read is a failure, whichever name it has.
+QByteArray readDefaultCover(const clsDVD& dvd, const QDir& folder, Cover cover) {
+    const QString usualName = defaultCoverName(cover) + QStringLiteral(".jpg");
+    const QByteArray usual = dvd.readImageFile(folder.filePath(usualName));
+    if (!usual.isEmpty())
+        return usual;
+    const QStringList others = otherDefaultCovers(folder, cover);
+    for (const QString& path : others) {
+        const QByteArray bytes = dvd.readImageFile(path);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return usual;
+}
+
+} // namespace
+
 // Rows from before covers existed are shown with the default pictures; they
-// reach the file with the DVD's next write, never by showing it. A missing
-// default picture leaves the column empty, to be filled on a later load.
+// reach the file with the DVD's next write, never by showing it. A side for
+// which the covers folder has no picture under any accepted name keeps its
+// column empty, to be filled on a later load.
 void clsDVD::putDefaultCovers() {
     const QDir folder(m_coversFolder);
     for (Cover cover : {Cover::Front, Cover::Back}) {
         if (m_record->cover(cover))
             continue;
-        const QByteArray bytes = readImageFile(folder.filePath(
-            cover == Cover::Front ? QStringLiteral("front.jpg") : QStringLiteral("back.jpg")));
+        const QByteArray bytes = readDefaultCover(*this, folder, cover);
         if (!bytes.isEmpty())
             m_waiting.covers.append({cover, bytes, QString(), false});
     }
@@ -71,8 +116,8 @@
     }
     // Read both pictures first: a failure then leaves no half-made row behind.
     const QDir folder(m_coversFolder);
-    const QByteArray front = readImageFile(folder.filePath(QStringLiteral("front.jpg")));
-    const QByteArray back = readImageFile(folder.filePath(QStringLiteral("back.jpg")));
+    const QByteArray front = readDefaultCover(*this, folder, Cover::Front);
+    const QByteArray back = readDefaultCover(*this, folder, Cover::Back);
     DiscValues fresh;
     fresh.strTitle = newTitle;
     fresh.strLocationPurchased = fresh.strStudio = fresh.strDirector = fresh.memSummary =
